When a sector is erased after part of it has been written in the same programming run, the written regions still include those bytes. They are reported with a SHA-256 over content that now reads 0xFF, so the run's log claims data that is no longer in flash. After a successful erase, the reported regions should leave out that sector's bytes until they are written again. Written bytes next to the sector must stay reported, even when that turns one region into two. A refused erase must leave the report as it is.

`erase()` replaces a sector with fresh 0xFF bytes in `m_sectors` and returns true. It does nothing to `m_written`, the map from start to end that holds the stretches written in the current run. The content and the record therefore disagree as soon as a sector is erased after something was written into it.

The disagreement reaches callers through `writtenRegions()`, whose hashes are taken from the content at call time. A stretch that has been erased is still listed with its full length, and its hash covers 0xFF bytes that nobody wrote. The command session passes this list to the unit's log, so the log describes data that the run itself has wiped. A session that retries a sector by erasing it and writing it again is the likely way to get there, and the result is worst when the second write is shorter than the first.

A small example shows it. With sectors 0 and 1 erased, a write of 4 bytes at 0xFFFE is remembered as the stretch from 0xFFFE to 0x10002. If `erase(1)` follows, the present code keeps that stretch, so the report has one region of length 4 whose last two bytes are 0xFF. With the change, the stretch is shortened to end at 0x10000, and the region has length 2 and a hash over the two bytes that are still there. Writing one byte at 0x10000 afterwards extends it to 0x10001, whereas today it would stay at 0x10002.

The second example is a stretch that spans the whole erased sector. Suppose all three sectors involved are erased and one write covers 0xFF00 up to 0x20100. After `erase(1)`, today's record is still a single stretch of 0x10200 bytes. The right answer is two stretches, 0xFF00 to 0x10000 and 0x20000 to 0x20100, each 0x100 bytes long. So the record has to support being split, as well as being shortened or dropped.

The simplest alternative is to drop every stretch that overlaps the erased sector. That would lose bytes in the neighbouring sectors which are still in flash, and would replace one wrong report with another. Filtering in `writtenRegions()` by content does not work either, because a program may legitimately write 0xFF bytes, and they look the same as erased ones. The only place that knows for certain that bytes have gone is `erase()`, so the record should be corrected there.

I put the cutting into a helper, `cutOut()`, in the anonymous namespace. It takes the map by reference and works on a half-open range, the same convention that `remember()` uses. A private member function would also do, but it would need a new declaration in the class, and the operation only needs the map. Since the helper names the `QMap` type itself, I include `QMap` directly.

Both `cutOut()` and `remember()` have to start from the first stretch whose end is at or after a given address. `remember()` already does this by calling `upperBound()` and then looking at the stretch before it. Rather than write that step twice, I move it into `firstReaching()` and call it from both. Merging keeps its behaviour, because the comparison is still `before.value() >= start` and the loop that follows it is the same. The example with [0,16) and [32,48) still merges into [0,48).

For cutting, `firstReaching()` can return a stretch that merely touches the sector, for instance one ending exactly at 0x10000 when sector 1 is erased. That is harmless: its key is below the start, so its end is set to 0x10000, which it already was, and the loop moves on. At the other side, a stretch starting at 0x20000 is not below the end of the range, so the loop stops before it. A stretch that lies wholly inside the sector is removed. When a stretch runs past the end, its tail is inserted with the end as its key, and the next stretch in the map starts later still, so the loop ends there.

The invariant that no two stretches overlap or touch survives, because the two remainders of a split have the whole sector between them. Writing the sector in full again makes `remember()` touch both remainders, and they merge back into one stretch. Partial writes inside the sector join only the neighbour they touch, or stand alone.

A refused erase needs no special handling, since the range check returns false before the content or the record is changed. `erase(256)` therefore leaves the report as it was. The sector's start is computed as `quint64`, which matches the map's key type, and for sector 255 the range ends at 0x1000000. A session that erases its sectors before writing to them gets the same regions as now, because there is nothing in the range to cut. If a run's written bytes are all erased, the list becomes empty, which is probably what the log already receives for a run that wrote nothing.

Tests should pin down the 4-byte write across the boundary, with both length and hash after `erase(1)`, and the three-sector case that yields two regions. They should also rewrite the middle sector and expect a single region again, check that erasing a neighbouring sector leaves a touching stretch alone, and check that a refused erase changes nothing. One more case worth having is a first write followed by an erase and a shorter write, where the region must have the shorter length.

@@ -3,21 +3,61 @@
 #include "flashmemory.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 #include <algorithm>
 
 namespace {
 constexpr char kErased = char(0xFF);
 constexpr char kOldFirmware = 0;
+
+// Start to end of each stretch, end exclusive. No two stretches overlap or touch.
+using Stretches = QMap<quint64, quint64>;
+
+// The first stretch whose end is at or after address, or end() when there is none.
+Stretches::iterator firstReaching(Stretches& stretches, quint64 address)
+{
+    // upperBound gives the first stretch starting after address. Of those before it, only the
+    // nearest can reach address.
+    auto it = stretches.upperBound(address);
+    if (it != stretches.begin()) {
+        auto before = it;
+        --before;
+        if (before.value() >= address)
+            return before;
+    }
+    return it;
+}
+
+// Takes [start, end) out of the stretches and keeps what lies outside it. Cutting [16,32) out of
+// [0,48) leaves [0,16) and [32,48).
+void cutOut(Stretches& stretches, quint64 start, quint64 end)
+{
+    auto it = firstReaching(stretches, start);
+    while (it != stretches.end() && it.key() < end) {
+        const quint64 oldEnd = it.value();
+        if (it.key() < start) {
+            it.value() = start;
+            ++it;
+        } else {
+            it = stretches.erase(it);
+        }
+        if (oldEnd > end)
+            stretches.insert(end, oldEnd);
+    }
+}
 } // namespace
 
 // Any erase, repeated or not, replaces the sector with a fresh 64 KiB of kErased. Sectors 0 to 255
-// are valid, so 256 is refused.
+// are valid, so 256 is refused. What this run wrote into the sector is gone from flash, so it goes
+// from m_written too. Stretches reaching into neighbouring sectors keep their part there.
 bool FlashMemory::erase(int sector)
 {
     if (sector < 0 || sector >= kSectors)
         return false;
     m_sectors.insert(quint32(sector), QByteArray(int(kSectorSize), kErased));
+    const quint64 start = quint64(sector) * kSectorSize;
+    cutOut(m_written, start, start + kSectorSize);
     return true;
 }
 
@@ -37,6 +77,7 @@
         at += quint64(piece);
         from += piece;
     }
+    // Bytes that an erase took out of m_written come back here when they are written again.
     remember(address, quint64(address) + quint64(data.size()));
     return true;
 }
@@ -72,17 +113,9 @@
 {
     if (start == end)
         return;
-    // Merge with every stretch that overlaps or touches [start, end).
-    auto it = m_written.upperBound(start);
-    // upperBound gives the first stretch starting after start. The one before it joins the merge
-    // if its end reaches start. With [0,16) and [32,48), remember(16,32) merges all three into
-    // [0,48).
-    if (it != m_written.begin()) {
-        auto before = it;
-        --before;
-        if (before.value() >= start)
-            it = before;
-    }
+    // Merge with every stretch that overlaps or touches [start, end). With [0,16) and [32,48),
+    // remember(16,32) merges all three into [0,48).
+    auto it = firstReaching(m_written, start);
     while (it != m_written.end() && it.key() <= end) {
         start = std::min(start, it.key());
         end = std::max(end, it.value());
@@ -91,7 +124,8 @@
     m_written.insert(start, end);
 }
 
-// Each hash is taken from the content at call time, not from when the bytes were written.
+// Each hash is taken from the content at call time. That is still what the run wrote: a written
+// byte changes only through an erase, and erase() takes it out of m_written.
 QList<FlashMemory::Region> FlashMemory::writtenRegions() const
 {
     QList<Region> regions;
